The scene render benchmark gives one figure: the Box sample's visible pass with three instances. That figure mixes the fixed cost of a render call with the cost that grows with each instance, and the shadow pass is not measured at all. A slowdown in either part is hard to place.

Please measure the same scene at a small, a medium and a large instance count, each in the visible and in the shadow pass, and report instances per second for every run. The existing three-instance benchmark must keep its name and what it draws, so that its earlier figures stay comparable.

The benchmark sets instance_count to 3, times scene.render in a loop, puts instance_count back to 1 and reports a counter called instances with the fixed value 3. It is registered once, without arguments, so each run yields a single time for a single configuration. The opening comment describes that time as the renderer's own walk, uniform uploads and draw submissions. These are several kinds of work behind one number.

Take F as the cost a render call has regardless of instances, and P as the cost of one instance. Assuming the cost is roughly linear, the present figure is F + 3P, and one figure cannot determine two unknowns. If it rises after a renderer change, I cannot tell whether the set-up at the start of the call became slower or the per-instance part did. With counts of 1, 8 and 64, the runs give F + P, F + 8P and F + 64P. The difference between the last and the first, divided by 63, is P, and the middle run shows whether the linear assumption holds.

The shadow pass is the second gap. Scene has a public shadow_pass flag, and its header says that the effect sets it and that render serves both passes. The benchmark never touches the flag, so it measures only the visible pass. In the shadow pass the scene views through its light camera, so the path through render is at least partly different and deserves its own figure.

I turn the body of the existing benchmark into a helper, run_box_scene, that takes the instance count and the pass. BM_SceneRender_Box_3Instances becomes a one-line call with 3 and false. A second benchmark, BM_SceneRender_Box, reads both values from its arguments. The alternative is to give the existing benchmark arguments directly, but Google Benchmark appends arguments to the reported name, so results saved under BM_SceneRender_Box_3Instances would no longer match. Copying the body for each configuration would avoid that too, but the copies could drift apart in their GL set-up.

For the registration I list the six combinations with Args instead of using ArgsProduct. The list is short, and Args exists in older releases of the library, while I would have to check whether the release in use has ArgsProduct. ArgNames labels the values, so a run reads as BM_SceneRender_Box/instances:8/shadow:1 and nobody has to remember the argument order. A filter of BM_SceneRender_Box now matches the new runs as well as the old one, while the full old name still selects only the old benchmark.

The flag has to be set on the scene before the loop, and I do it right after link_by_name. There I also ask active_camera whether the chosen pass has a camera, because its header comment says that it returns null when there is none. Without a camera, render probably draws nothing, and the benchmark would then report a very good time for an empty call. The scene's constructor is documented as creating the light camera, so I do not expect this to happen. Skipping with a reason is still better than publishing a meaningless number, and the return comes before instance_count is changed, so no shared state needs restoring.

instance_count remains process-wide state, so its handling stays as it is: the helper sets it just before the loop and resets it to 1 after the loop. This matters more now, because seven runs with different counts can share one process. Each run sets its own value first, so their order does not matter. The comment beside the assignment says that the count is 3 for this run, which becomes false, so it has to describe the requested count instead.

Large counts have a geometric side effect. The boxes are spread along x, so with 64 instances most of them lie outside the view. That suits this benchmark, because instance_count is documented as the number of times a scene draw repeats its model, and clipped boxes keep the pixel work small. I note this beside the registration so that nobody takes it for a mistake. The timer calls around glFinish and the clear add roughly the same overhead to each iteration, so that overhead lands in F and cancels out of the difference that gives P.

At the end, the instances counter takes the helper's parameter, so the old benchmark still reports 3. SetItemsProcessed receives the iterations multiplied by the instances, which adds an items_per_second column to all runs, the old one included. For 1000 iterations at 3 instances it counts 3000 items, and at 64 instances it counts 64000. If that rate climbs steeply between 1 and 64 instances, the fixed part of the call dominates at small counts.

There is no assertion to add in a benchmark, but a short run should confirm a few things. The old name should appear unchanged with instances equal to 3, and six further runs should appear, none of them skipped when a GL context is available. The instances counter of each new run should equal its first argument. I would also check that the shadow runs report no GL errors, since they draw into the default framebuffer and not into a depth target.

@@ -1,10 +1,16 @@
-// CPU cost of one scene render call: the Box sample, three instances, drawn
-// into a 64 x 36 window so that llvmpipe's pixel work stays small. The
-// driver finishes the queued work outside the timed region, so the figure
-// is the renderer's own walk, uniform uploads and draw submissions.
+// CPU cost of one scene render call: the Box sample, drawn into a 64 x 36
+// window so that llvmpipe's pixel work stays small. The driver finishes the
+// queued work outside the timed region, so the figure is the renderer's own
+// walk, uniform uploads and draw submissions.
+//
+// BM_SceneRender_Box_3Instances is the visible pass with three instances.
+// BM_SceneRender_Box takes the instance count and the pass as arguments:
+// comparing its counts separates the fixed cost of a call from the cost of
+// each instance.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -72,7 +78,9 @@
     return std::make_unique<Model>(value);
 }
 
-void BM_SceneRender_Box_3Instances(benchmark::State& state) {
+// Times Scene::render on the Box scene, drawn `instances` times per call, in the shadow pass or
+// in the visible one.
+void run_box_scene(benchmark::State& state, std::int32_t instances, bool shadow_pass) {
     if (!bench_gl_session(state)) return;
     auto model = box_model();
     // The camera looks from (2, 0, 8) toward the boxes at a 16:9 aspect, matching the 64 x 36
@@ -83,6 +91,13 @@
     Scene scene(entry);
     // Binds the root node's model name Box.glb to the loaded model; the second map is empty.
     scene.link_by_name(entry, {{"Box.glb", model.get()}}, {});
+    // The shadow pass views through the scene's light camera, not the one above. Without a camera
+    // there is no draw worth timing.
+    scene.shadow_pass = shadow_pass;
+    if (!scene.active_camera()) {
+        state.SkipWithError("the scene has no camera for this pass");
+        return;
+    }
 
     ShaderProgram program;
     program.vertex_shader_source = kVertexShader;
@@ -97,9 +112,9 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, 64, 36);
 
-    // instance_count is shared player state: it is 3 for this run and restored to 1 after, so
-    // other code draws one instance again.
-    instance_count = 3;
+    // instance_count is shared player state: it is the requested count for this run and restored
+    // to 1 after, so other code draws one instance again.
+    instance_count = instances;
     for (auto _ : state) {
         scene.render(&program);
         // glFinish and the clear run with the timer paused, so only the CPU side of render is
@@ -111,11 +126,32 @@
     }
     instance_count = 1;
     glUseProgram(0);
-    state.counters["instances"] = 3;
+    state.counters["instances"] = instances;
+    // Reported as items_per_second: instances drawn per second of render time.
+    state.SetItemsProcessed(state.iterations() * instances);
+}
+
+void BM_SceneRender_Box_3Instances(benchmark::State& state) {
+    run_box_scene(state, 3, false);
+}
+
+// Argument 0 is the instance count; argument 1 is 0 for the visible pass and 1 for the shadow pass.
+void BM_SceneRender_Box(benchmark::State& state) {
+    run_box_scene(state, static_cast<std::int32_t>(state.range(0)), state.range(1) != 0);
 }
 
 }  // namespace
 
 BENCHMARK(BM_SceneRender_Box_3Instances);
+// At the larger counts most boxes lie outside the view and are clipped, which keeps the pixel work
+// small; the model is still repeated once per instance.
+BENCHMARK(BM_SceneRender_Box)
+    ->ArgNames({"instances", "shadow"})
+    ->Args({1, 0})
+    ->Args({8, 0})
+    ->Args({64, 0})
+    ->Args({1, 1})
+    ->Args({8, 1})
+    ->Args({64, 1});
 
 }  // namespace quillbarrow
